Pointer handling does more work per event than its outcome needs. A finger press looks for a free touch id by going over the held fingers again for each candidate id, and it searches for the same finger twice. A left mouse button event has its position mapped through the view even when it is a repeated press or a stray release that sends no touch. This runs inside input dispatch, so please make finger presses and ignored mouse events cheaper. Touch ids, positions, the order of touches and the result of handling an event must stay as they are.

The clearest waste is in the SDL_FINGERDOWN case. It starts with `id` at 1 and runs `std::any_of` over `fingers_` for that candidate, then again for 2, and so on until no finger holds the candidate. The number of comparisons therefore grows roughly with the square of the number of held fingers when the ids are packed from 1, which is the usual state because the smallest free id is always handed out.

The same case also searches the map twice for one key. `fingers_.contains` walks the tree to reject a repeated press, and `fingers_[event.tfinger.fingerId] = id` walks it again to insert. The first walk already passes the place where the new entry belongs, so the second one learns nothing new.

The mouse button case has a smaller problem. After the filter for `SDL_TOUCH_MOUSEID` and other buttons, it computes `at` with `fromWindow` and only then asks whether `mouseDown_` lets the event become a touch. A press while the button is already down, or a release while it is up, pays for the scaling and for `frameToView` and throws the result away. Such events are probably rare, but deciding first costs nothing.

For the id search I want one pass that records which ids are held, followed by one step that finds the first gap. A 64-bit mask does this without allocation: bit 0 stands for the first id under consideration, every held id in range sets its bit, and `std::countr_one` counts the unbroken run of held ids from the bottom. The answer is the first id plus that count. A sorted vector of ids would also work, but it allocates and sorts on every press. A free-id mask kept as a member would avoid even the single pass, but it adds state to `PointerInput` that has to agree with `fingers_` after every release and reset, and the class declaration would have to change.

A mask has a fixed width, while the present loop has no upper limit on ids, so I must not introduce one. When all 64 ids of a mask are held, `lowestFreeId` moves on by `kIdsPerPass` and makes another pass for the next 64. The range check on `bit` is needed for this, because on a second pass the lower ids give negative offsets, and on the first pass ids above 64 would shift too far. Real hardware will hardly get there, but the loop keeps the rule exact. The shift uses `std::uint64_t{1}`, so bit 63 is well defined.

Take ids 1, 2 and 3 held, with the map's order matching the id order. Today candidate 1 takes one comparison, candidate 2 takes two, candidate 3 takes three, and candidate 4 takes three more before it is accepted, which makes nine comparisons. With the mask, three steps set the lowest three bits, `std::countr_one` gives 3, and the result is again 4. With ten fingers packed in the same way the count is 65 comparisons today against ten steps. If ids 1 and 3 are held, bits 0 and 2 are set, the run of ones has length 1, and the new finger gets 2, exactly as the present comment promises.

For the double lookup I use `lower_bound`, which yields either the finger itself or the position before which it belongs. If the key matches, the press is a repeat and the case returns true as before. Otherwise `emplace_hint` inserts at that position without another walk from the root. I prefer this to `try_emplace` with a provisional value, because the id search would then run over a map that already contains the new finger with an id it does not really hold. Nothing alters the map between the lookup and the insertion, so the iterator stays valid.

In the mouse button case both accepted combinations share one property: the event changes the button state. So I compute `pressed`, return early when it equals `mouseDown_`, store it, and only then map the position. Suppose a window 400 wide over a frame 800 pixels wide, and a second press at x = 100 while the button is down. Today the position is scaled to pixel 200, mapped through the view and discarded. With the new order the case returns before `fromWindow` is called. A first press still scales to the same 200 and calls `touchBegan` with the same point. `mouseDown_` is still updated before the dispatcher runs, which matters if a listener resets the input from its call-back.

Mouse motion already maps nothing while the button is up, so I expect little gain there. I still put the `mouseDown_` test first and return at once, because hovering is the common kind of motion and this gives it the shortest way out. The conditions for sending `touchMoved` and its arguments are unchanged.

The new code needs `<bit>` for `std::countr_one` and `<cstdint>` for the mask type, while `<algorithm>` goes together with `std::any_of`. `std::countr_one` requires C++20, which the program already relies on: `fingers_.contains` is a C++20 member, and the geometry types default their `operator==`. The start of the finger ids becomes a named constant beside `kMouseTouch`, since the search now does arithmetic with it.

Tests should pin down results rather than speed. They should press three fingers, release the middle one and check that the next press gets id 2, and check that a repeated finger press begins no second touch. Holding 64 fingers and pressing another should give 65, which covers the step to a second mask. For the mouse, a repeated press and a release without a press should reach no listener while `handle` still returns true, and an ordinary press should arrive at the same mapped position as today.

@@ -6,7 +6,8 @@
 #include "engine/TouchDispatcher.h"
 #include "engine/View.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace engine::sdl {
 namespace {
@@ -16,6 +17,9 @@
 // share an id. Between events it remembers whether the button is down and which id each finger
 // holds, so a move or release without a known press sends nothing.
 constexpr int kMouseTouch = 0;
+constexpr int kFirstFingerTouch = 1;
+// How many ids one pass over the held fingers can check: the bits of its mask.
+constexpr int kIdsPerPass = 64;
 
 Vec2 fromWindow(float x, float y, const View& view, Size windowSize)
 {
@@ -33,6 +37,22 @@
     return view.frameToView({x * frame.width, y * frame.height});
 }
 
+// The smallest id from kFirstFingerTouch that no finger holds. With ids 1 and 3 held, a new finger
+// gets 2. A pass over the fingers marks the held ids in a mask whose bit 0 stands for `first`;
+// another pass is needed only when all the ids of the mask are held.
+int lowestFreeId(const std::map<SDL_FingerID, int>& fingers)
+{
+    for (int first = kFirstFingerTouch;; first += kIdsPerPass) {
+        std::uint64_t held = 0;
+        for (const auto& finger : fingers) {
+            const int bit = finger.second - first;
+            if (bit >= 0 && bit < kIdsPerPass) held |= std::uint64_t{1} << bit;
+        }
+        const int heldInARow = std::countr_one(held);
+        if (heldInARow < kIdsPerPass) return first + heldInARow;
+    }
+}
+
 } // namespace
 
 bool PointerInput::handle(const SDL_Event& event, const View& view, Size windowSize, TouchDispatcher& touches)
@@ -45,31 +65,32 @@
         // one finger from making two touches. The result is still true, since it tells that the
         // event was a pointer event, not that a touch was sent.
         if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return true;
+        // A repeated press, or a release without a press, sends nothing, so it is dropped before
+        // its position is mapped.
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        if (pressed == mouseDown_) return true;
+        mouseDown_ = pressed;
         const Vec2 at = fromWindow(static_cast<float>(button.x), static_cast<float>(button.y), view, windowSize);
-        if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-            mouseDown_ = true;
+        if (pressed)
             touches.touchBegan(kMouseTouch, at);
-        } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-            mouseDown_ = false;
+        else
             touches.touchEnded(kMouseTouch, at);
-        }
         return true;
     }
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-            touches.touchMoved(kMouseTouch, fromWindow(static_cast<float>(event.motion.x),
-                                                       static_cast<float>(event.motion.y), view, windowSize));
+        // Hovering, the common case, leaves first.
+        if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) return true;
+        touches.touchMoved(kMouseTouch, fromWindow(static_cast<float>(event.motion.x),
+                                                   static_cast<float>(event.motion.y), view, windowSize));
         return true;
     case SDL_FINGERDOWN: {
+        // The finger's own entry if it is held, otherwise the place to insert it.
+        const auto next = fingers_.lower_bound(event.tfinger.fingerId);
         // A repeated press would give the finger a second id and leave its first touch without an
         // end.
-        if (fingers_.contains(event.tfinger.fingerId)) return true;
-        // The smallest id from 1 that no finger holds.
-        int id = 1;
-        // With ids 1 and 3 held, a new finger gets 2.
-        while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& finger) { return finger.second == id; }))
-            ++id;
-        fingers_[event.tfinger.fingerId] = id;
+        if (next != fingers_.end() && next->first == event.tfinger.fingerId) return true;
+        const int id = lowestFreeId(fingers_);
+        fingers_.emplace_hint(next, event.tfinger.fingerId, id);
         touches.touchBegan(id, fromFinger(event.tfinger.x, event.tfinger.y, view));
         return true;
     }
